The automatic-answer tests send only visitor messages that the widget API accepts. They should also cover an empty message and one made up of markup alone: with AI answers switched on, such a message must be refused, not stored, and neither answered nor passed to the AI endpoint. A failed read of the stored answers must also fail the test, because today it looks like "no answers".

BotAnswers reads the messages with sender_type 3 and copies their content only when rows.ok() holds. When the query fails, it skips the loop and returns the empty vector, and its comment says so openly. That does little harm where a test expects one answer, because an empty list fails that comparison anyway. It becomes a real weakness as soon as a test wants to say that there is no answer, since a broken query would then satisfy the check.

That is exactly the check that refused visitor messages need. The widget API describes a plain-text refusal for a visitor message that is empty or markup only, and it answers a failed call with the status of the failure. With AI answers switched on, such a message must stop before the automatic answer starts, otherwise the endpoint is asked about a text that the chat never accepted. I want three inputs: "", "<b></b>" and "<p><br></p>". For each of them I expect a status other than 200. I do not pin the exact code or the wording, because this test is about the automatic answer and not about the form of the refusal.

The status alone is not enough, so after the three calls I check three effects: no row with sender_type 1, an empty BotAnswers list, and no request recorded by FakeOpenAI. The last check matters separately, because a request could reach the endpoint and fail there without leaving an answer in the database. Tasks run inline in this fixture, so I need no waiting before I read these values. The test then sends "is anyone there?" with the same configuration and expects 200, the fake's default text "Hello from the fake AI" and one recorded request. Without that step, a mistake in the widget configuration could keep the endpoint silent and make the earlier checks pass for the wrong reason.

For BotAnswers I keep the return type and report the problem with ADD_FAILURE and the database's message. Returning a Result would force every comparison with a vector to unwrap it first, and a fatal assertion cannot be used in a function that returns a value. Take a SELECT that fails: at present the helper returns {} and an emptiness check passes. With the new behaviour it still returns {}, but the test is marked as failed and shows the cause. When the query succeeds with one row holding "We ship within 2 days.", both versions return a list with that single text, so the existing comparisons keep their meaning.

The comment above BotAnswers has to change too, because a failure no longer looks the same as having no answers. I leave a message of spaces alone out of the inputs, since the API's description speaks of empty and markup-only messages, and how blanks are treated still has to be checked.

@@ -56,13 +56,15 @@
   }
 
   // Automatic answers are the messages with sender_type 3, given in the order they were stored. A
-  // query that fails gives an empty list, just as when there are no answers.
+  // query that fails adds a test failure, so that its empty list cannot pass for "no answers".
   std::vector<std::string> BotAnswers() {
     std::vector<std::string> out;
     auto rows = db_->db().GetAllPrepared("SELECT content FROM qd_messages WHERE sender_type = 3 ORDER BY id", {});
-    if (rows.ok()) {
-      for (const DbRow& r : *rows) out.push_back(RowText(r, "content"));
+    if (!rows.ok()) {
+      ADD_FAILURE() << "reading the answers: " << rows.error().message;
+      return out;
     }
+    for (const DbRow& r : *rows) out.push_back(RowText(r, "content"));
     return out;
   }
 
@@ -85,6 +87,25 @@
   db_->Exec("UPDATE qd_sessions SET status = 1, agent_id = " + std::to_string(owner_));
   ASSERT_EQ(Say("ship it again?"), 200);
   EXPECT_EQ(BotAnswers().size(), 1u);
+}
+
+TEST_F(AutoAnswerTest, ARefusedVisitorMessageIsNeitherStoredNorAnswered) {
+  FakeOpenAI fake;
+  const nlohmann::json config = {{"ai_enabled", true}, {"ai_api_key", "sk-fake-key"},
+                                 {"ai_base_url", fake.BaseURL()}, {"ai_model", "test-model"}};
+  SetWidgetConfig(config);
+  // Empty or nothing but markup: the message is refused before any answer is looked for.
+  for (const std::string text : {"", "<b></b>", "<p><br></p>"}) {
+    EXPECT_NE(Say(text), 200) << "content: \"" << text << "\"";
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM qd_messages WHERE sender_type = 1"), 0);
+  EXPECT_TRUE(BotAnswers().empty());
+  EXPECT_TRUE(fake.Requests().empty());
+
+  // The same settings do answer a proper message, so the silence above is due to the refusals.
+  ASSERT_EQ(Say("is anyone there?"), 200);
+  EXPECT_EQ(BotAnswers(), std::vector<std::string>{"Hello from the fake AI"});
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 TEST_F(AutoAnswerTest, TheAiEndpointAnswersWhenSwitchedOnAndItsFailuresPostNothing) {
